The cascade trainer's tests check that training is repeatable and that the finished cascade separates tyres from the rest, but they check its mining of false windows only through those end results. If mining missed windows, counted wrongly or ignored its seed, the tests could still pass with weaker negatives. Please cover it directly on the training frames: the windows it finds and the number it reports should match an independent scan, a smaller limit should give a repeatable draw that depends on the seed, and training should stop when too few false windows remain.

The tests promise two things at the top of the file: the same model bytes whatever the thread count, and a cascade that separates held-out tyres from the rest. Both judge the finished cascade. Mining sits between the stages, and either promise can hold while it is wrong. A miner that skips the last frame every time is still repeatable, and the held-out limit of 0.05 for accepted negatives may still be met.

The trainer's interface is specific enough to test against. Its mine function returns the windows of the frames that pass the whole cascade and are near no tyre. It draws at most a given limit of them with a seed, and it reports the number found before the draw. Each of these properties can be checked without knowing how the function scans or draws.

The strongest check is a second, deliberately plain count. The fixture already has the pyramid and the training frames, so it can visit every scanned window of every level. It skips a window that isNearTyre matches to any wheel of the frame, asks the cascade about the rest, and records those it accepts. That yields an expected set of windows rather than a rough bound on a count, so one missing or extra window makes the test fail.

Windows need an identity for this comparison. A WindowSample carries its frame, level, cx and cy, and those four integers identify a window within the frame list. I use a tuple of them, which already has the ordering and equality that std::set needs. A mined sample from frame 2, level 1, centred on (9, 7), becomes (2, 1, 9, 7), the same value that the plain scan records for that window.

The cascade under test should let a fair number of false windows through, otherwise there is little to compare. A cascade of one stage suits this, because later stages exist to reject what the first one passes. Today train fixes maxStages at 3 and leaves minMined at its default, so train(2) can return up to three stages. I let the caller pass minMined as well, with the default taken from CascadeTrainingOptions itself, so calls that give only a thread count train exactly as before.

That parameter also covers the stopping rule. Training is meant to stop when fewer than minMined false windows are left. With train(2, 1'000'000'000) the frames cannot hold that many windows, so the first stage must also be the last and the cascade must have exactly one stage. With the present helper nobody can ask for this case, because the thread count is its only argument.

I could set maxStages to 1 to get the one-stage cascade, but that would leave the mining-based stop untested. I could also write a stage by hand, but its threshold would depend on the brightness of the rendered lane. The trained stage avoids that guess. I still assert that more than 20 windows pass, so the comparison cannot succeed on an almost empty set.

The first mining call uses the size of the expected set as its limit, so no window has to be left out. The reported number, the size of the result and the set of windows must then all agree with the plain scan. Comparing the size as well as the set matters: a duplicate would disappear in the set, but then the set would be smaller than the result and at least one expected window would be missing.

The second call asks for half. If 1001 windows pass, the limit is 500: the reported number must still be 1001, because it is counted before the draw, while the result holds 500 samples. Those 500 must be distinct and must all belong to the expected set. Repeating the call with seed 5 must give the same sequence, and seed 6 must give a different one. With more than 20 windows to draw from, an accidental match between the two seeds is very improbable.

The windows' positions alone do not prove that the right pixels were copied. Each result therefore also goes through acceptedShare, which evaluates the cascade on the integral images stored in the samples. The share must be exactly 1.0. An exact comparison is safe here, since the value is a count divided by the same count. The limits are never zero, so that division is always defined.

The pyramid is shared and holds the levels of one frame at a time, so the plain scan rebuilds it for each training frame before visiting windows. It finishes before any direct mining call starts, and mining gets the frames together with the pyramid so that it can build its own levels. A failed build in the scan is reported with EXPECT_EQ rather than ASSERT_EQ, because the helper returns a set and a fatal assertion needs a void function.

What remains is small. The new code uses standard algorithms, sets and tuples, so their headers come in, along with the one for std::unique_ptr, which the fixture already relies on. The opening comment should name the third promise. The existing thresholds and cases keep their meaning. The extra cost is two more short trainings, one plain scan and four mining passes over the training half of the frames, which seems reasonable for a part of the trainer that decides what later stages learn from.

@@ -1,9 +1,14 @@
 // The cascade trainer on a few frames of the test lane: the same samples and seed give the same
-// model bytes whatever the thread count, and the cascade separates held-out tyres from the rest.
+// model bytes whatever the thread count, the cascade separates held-out tyres from the rest, and
+// mining finds the false windows that a plain scan of the frames finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wheel-models/cascade-scan.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using wheel_models_test::hardLookLane;
+
+// A scanned window: frame index, level, cx, cy.
+using Window = std::tuple<int, int, int, int>;
 
 struct Split {
   std::vector<wheel_models::TrainingFrame> training, heldOut;
@@ -42,11 +50,12 @@
     }
   }
 
-  wheel_models::HaarCascade train(int threads) {
+  wheel_models::HaarCascade train(int threads, int minMined = wheel_models::CascadeTrainingOptions{}.minMined) {
     wheel_models::CascadeTrainingOptions options;
     options.features = 500;
     options.maxStages = 3;
     options.maxStumps = 10;
+    options.minMined = minMined;
     options.threads = threads;
     options.seed = 23;
     const wheel_models::CascadeTrainer trainer(layout_, options, nullptr);
@@ -58,6 +67,27 @@
     for (std::size_t i = 0; i < set.size(); ++i)
       accepted += cascade.accepts(set.integral(i), set.stride(), set.centre(), set.centre());
     return static_cast<double>(accepted) / static_cast<double>(set.size());
+  }
+
+  // The scanned windows of the training frames that pass the cascade and are near no tyre, tried
+  // one by one.
+  std::set<Window> passingWindows(const wheel_models::HaarCascade& cascade) {
+    std::set<Window> passing;
+    for (std::size_t f = 0; f < split_.training.size(); ++f) {
+      const wheel_models::TrainingFrame& frame = split_.training[f];
+      const DizImg image = frame.image();
+      EXPECT_EQ(pyramid_->build(&image), 0);
+      for (const wheel_models::LevelImage& level : pyramid_->levels()) {
+        pyramid_->forEachWindow(level.k, [&](int cx, int cy) {
+          const wheel_models::FrameWheel wheel = pyramid_->wheelOf(level.k, cx, cy);
+          for (const auto& tyre : frame.wheels)
+            if (wheel_models::isNearTyre(wheel, tyre)) return;
+          if (cascade.accepts(level.integral.data(), level.width + 1, cx, cy))
+            passing.emplace(static_cast<int>(f), level.k, cx, cy);
+        });
+      }
+    }
+    return passing;
   }
 
   wheel_models::CascadeLayout layout_;
@@ -78,6 +108,43 @@
   ASSERT_GT(split_.heldNegatives.size(), 500u);
   EXPECT_GE(acceptedShare(cascade, split_.heldPositives), 0.9);
   EXPECT_LE(acceptedShare(cascade, split_.heldNegatives), 0.05);
+}
+
+// With more false windows asked for than the frames hold, the first stage is the last.
+TEST_F(CascadeTrainerTest, StopsWhenTooFewFalseWindowsAreLeft) {
+  EXPECT_EQ(train(2, 1'000'000'000).stages.size(), 1u);
+}
+
+// Mining finds the windows of the plain scan, all of them when the limit lets them in; a lower limit
+// gives a draw of them that the seed decides.
+TEST_F(CascadeTrainerTest, MinesTheFalseWindowsOfTheFrames) {
+  const wheel_models::HaarCascade cascade = train(2, 1'000'000'000);
+  const std::set<Window> passing = passingWindows(cascade);
+  ASSERT_GT(passing.size(), 20u);
+  const wheel_models::CascadeTrainer trainer(layout_, {}, nullptr);
+  const auto mine = [&](std::size_t limit, std::uint64_t seed) {
+    std::size_t found = 0;
+    const wheel_models::SampleSet mined = trainer.mine(cascade, split_.training, *pyramid_, limit, seed, &found);
+    EXPECT_EQ(found, passing.size());
+    EXPECT_EQ(mined.size(), limit);
+    EXPECT_EQ(acceptedShare(cascade, mined), 1.0);
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < mined.size(); ++i) {
+      const wheel_models::WindowSample& sample = mined.sample(i);
+      windows.emplace_back(sample.frame, sample.level, sample.cx, sample.cy);
+    }
+    return windows;
+  };
+
+  const std::vector<Window> all = mine(passing.size(), 5);
+  EXPECT_EQ(std::set<Window>(all.begin(), all.end()), passing);
+
+  const std::vector<Window> some = mine(passing.size() / 2, 5);
+  const std::set<Window> drawn(some.begin(), some.end());
+  EXPECT_EQ(drawn.size(), some.size());
+  EXPECT_TRUE(std::includes(passing.begin(), passing.end(), drawn.begin(), drawn.end()));
+  EXPECT_EQ(mine(passing.size() / 2, 5), some);
+  EXPECT_NE(mine(passing.size() / 2, 6), some);
 }
 
 // A stage keeps at least the share of its positives it was asked to keep (equal scores go together,
